The time recorder benchmark trusts that each recording starts, runs and completes. If the ten-second recording never completes, the benchmark waits forever. If it ends with fewer than two samples, the interval figures are computed from nothing. If a tick-cost recording does not start or ends early, its rows are printed as if they were valid. The exit status is 0 in any case. Such a recording should be reported on stderr with the reason, in place of its table rows. The remaining measurements should still run, and the exit status should be 1. A good run should print what it prints today.

The ten-second measurement clicks ButtonYT and then sits in a QEventLoop. The only way out of that loop is the poll seeing the caption "&Start" again. If the timer behind the recording stops firing, the caption stays as it is and the process hangs without a word. For a benchmark that is started and left alone, a hang is the worst outcome, because nothing says which part went wrong.

The opposite case is a recording that ends at once or never starts. The first poll after 50 ms then finds "&Start" and quits the loop, and samples may hold zero or one entry. The loop that fills intervals starts at index 1, so intervals stays empty. The code still dereferences std::max_element over that empty range, which is undefined behaviour, and Median and Percentile probably index into nothing as well. With one sample, the present lines may therefore crash or print arbitrary numbers. With the check in place, the same sample count gives a message with the elapsed time and "1 samples, no interval", and no rows are printed.

TickCost has a quieter form of the same problem. It clicks the button, calls YTtimerTimer 1400 times and then times 50 more ticks, but it never asks whether a recording is running. Suppose the recording ends with 1200 samples. Today the function prints a row with n = 1200 and a median that at least partly describes ticks on a stopped recorder. The closing click, which is meant to stop the recording, then starts a new one, because the button toggles. The next TickCost call would begin by stopping that one, so a single failure spoils the following rows too. With the new check, the function reports "the recording ended early with 1200 samples" and returns without the closing click.

For the hang, I let the existing poll also look at the elapsed time. It already wakes every 50 ms and start is already in scope, so a second timer would add nothing. The limit is 30000 ms against a plan of 10000 ms, which leaves a slow machine room to finish and still show its poor figure in the table. If the recorder is still running after the loop, I print the elapsed time and the sample count and click once to stop it, so that the later measurements start from a stopped recorder.

I use Recorder().Running() for the new checks instead of comparing the caption again. The recorder exposes this state publicly, and the caption is defined as its display, so the two agree. The caption comparison in the poll stays as it is.

I could make Median and Percentile return 0 for an empty vector, but that would put a plausible-looking 0 ms into the table and hide the failure. I could also exit at the first problem. The measurements are separate recordings, though, and the converter run can still be useful when the simulation run fails. So both functions return bool, and main combines the results with the call on the left of &&, so that no later measurement is skipped by short-circuiting. The replaced I2C backend is also still restored before main returns.

The messages go to stderr because stdout is a Markdown table that someone will paste, and a stray sentence would break it. I do not demand exactly 1450 samples after the ticks. The row already prints n, so a shortfall in a recording that is still running stays readable there, and an exact number would tie the benchmark to how the recorder counts.

A check of this change should pin down that a normal run prints the same rows and exits with 0. It should also confirm, for instance by temporarily lowering the limit below 10000 ms, that an overdue recording yields one stderr line, that the tick-cost rows still follow, and that the exit status is 1. Any script that ignores the exit status today is unaffected, while one that reads it now learns about a failed measurement.

@@ -1,7 +1,8 @@
 // The time recorder on " 10 Sekunden" (20 ms, 500 samples) with the simulation, inside the
 // main window and driven by its event loop (the port scan of TimerCOM included): samples
 // taken, intervals between them, time to completion. Then the cost of one tick with a nearly
-// full diagram. Prints a Markdown table.
+// full diagram. Prints a Markdown table; a recording that does not run as planned is reported
+// on stderr instead of its rows, and the exit status is then 1.
 #include "answering_bus.h"
 #include "app/main_window.h"
 #include "recorders/time_recorder_page.h"
@@ -40,19 +41,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void RunTenSeconds(recorders::TimeRecorderPage& page) {
+// The recording plans 10000 ms; one that still runs after this time is given up.
+constexpr double kGiveUpMs = 30000;
+
+// False when the recording does not complete or yields no interval.
+bool RunTenSeconds(recorders::TimeRecorderPage& page) {
     QEventLoop loop;
     const auto start = Clock::now();
     page.ButtonYT->click();
     QTimer poll;
     poll.callOnTimeout([&] {
-        if (page.ButtonYT->text() == "&Start") loop.quit();
+        const bool overdue = Ms(Clock::now() - start) > kGiveUpMs;
+        if (overdue || page.ButtonYT->text() == "&Start") loop.quit();
     });
     poll.start(50);
     loop.exec();
     const double total = Ms(Clock::now() - start);
+    if (page.Recorder().Running()) {
+        std::fprintf(stderr, "10-second recording: still running after %.0f ms with %d samples\n",
+                     total, page.Recorder().Count());
+        page.ButtonYT->click();
+        return false;
+    }
 
     const auto samples = page.Recorder().Samples();
+    if (samples.size() < 2) {
+        std::fprintf(stderr, "10-second recording: ended after %.0f ms with %zu samples, no interval\n",
+                     total, samples.size());
+        return false;
+    }
     std::vector<double> intervals;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         intervals.push_back(samples[i].t - samples[i - 1].t);
@@ -63,16 +80,22 @@
                 Median(intervals), Percentile(intervals, 0.05), Percentile(intervals, 0.95),
                 *std::max_element(intervals.begin(), intervals.end()));
     std::printf("| click to completion (plan 10000 ms) | %.0f ms |\n", total);
+    return true;
 }
 
 // Both durations count 1500 points; the ticks are called directly, so the timer never fires.
 constexpr int kTwentyMinutes = 11; // 800 ms: no automatic save
 constexpr int kOneDay = 22;        // 57.6 s: every tick ends with the automatic save
 
-void TickCost(recorders::TimeRecorderPage& page, int durationItem, const char* what) {
+// False when the recording does not start or ends before the last tick.
+bool TickCost(recorders::TimeRecorderPage& page, int durationItem, const char* what) {
     page.Timeyt->setCurrentIndex(durationItem);
     page.ytchannel->setCurrentIndex(2);
     page.ButtonYT->click();
+    if (!page.Recorder().Running()) {
+        std::fprintf(stderr, "%s: the recording did not start\n", what);
+        return false;
+    }
     for (int i = 0; i < 1400; ++i)
         page.YTtimerTimer();
     std::vector<double> costs;
@@ -81,6 +104,12 @@
         page.YTtimerTimer();
         costs.push_back(Ms(Clock::now() - start));
     }
+    if (!page.Recorder().Running()) {
+        // No click here: it would start a new recording.
+        std::fprintf(stderr, "%s: the recording ended early with %d samples\n", what,
+                     page.Recorder().Count());
+        return false;
+    }
     const auto start = Clock::now();
     page.ytDiagram->Repaint();
     const double repaint = Ms(Clock::now() - start);
@@ -88,6 +117,7 @@
                 what, Median(costs));
     std::printf("| repaint of that diagram (2 curves) | %.1f ms |\n", repaint);
     page.ButtonYT->click();
+    return true;
 }
 
 } // namespace
@@ -104,11 +134,11 @@
     recorders::TimeRecorderPage& page = *window.TabSheet3;
     std::printf("| %s, window %d x %d | |\n|---|---|\n",
                 QApplication::platformName().toUtf8().constData(), window.width(), window.height());
-    RunTenSeconds(page);
-    TickCost(page, kTwentyMinutes, "simulation, \" 20 Minuten\"");
-    TickCost(page, kOneDay, "simulation, \" 24 Stunden\" with the automatic save");
+    bool ok = RunTenSeconds(page);
+    ok = TickCost(page, kTwentyMinutes, "simulation, \" 20 Minuten\"") && ok;
+    ok = TickCost(page, kOneDay, "simulation, \" 24 Stunden\" with the automatic save") && ok;
     device::SetI2cBackend(std::make_unique<AnsweringBus>(7));
-    TickCost(page, kTwentyMinutes, "converter answering at once, \" 20 Minuten\"");
+    ok = TickCost(page, kTwentyMinutes, "converter answering at once, \" 20 Minuten\"") && ok;
     device::SetI2cBackend(nullptr);
-    return 0;
+    return ok ? 0 : 1;
 }
